Algebra programs have no short way to update a variable. `y += x;` does not compile, and neither does `y[-1] *= 2;`, so users write the target twice, and with a long index the two copies easily drift apart. Please accept `+=`, `-=`, `*=`, `/=` and `^=` in assignments, for plain, relative and dated targets, and together with the `? :` conditional. If the conditional has no else, a false condition must leave the target's value alone. Updating a variable that does not exist should be a compile error and must not create it. Programs that compile today must keep their meaning.

The statement dispatcher decides what a statement starting with a name is by looking one token ahead. If that token is '=' or '[' it calls assignment; otherwise, apart from delete, it compiles an expression, expects ';' and drops the value. For `y += 2;` the token after the name is '+', so the statement is taken for an expression. An expression cannot continue with '=' after '+', so this presumably ends in an out-of-place error.

The indexed form fails in a different place. `y[-1] += 2;` does reach assignment, because '[' follows the name. The index is compiled, ']' is accepted, and then `expect(c, '=')` meets '+' and raises the missing-token error. So two places need to know about the operator: the dispatcher for plain names, and assignment for indexed ones.

The scanner emits punctuation as its own character, so `+=` should arrive as the two tokens '+' and '='. That lets the parser recognise the pair without any new token code. The consequence is that `y + = 2;` with a blank is accepted as well, which is harmless. No valid expression has '=' directly after an arithmetic operator, so the pair cannot take a statement away from a program that compiles today.

I want the operator known before the target is resolved. At present target creates a missing variable at once, and it has to, because an index may mention the new name. For an update that is wrong: a mistyped name would produce a fresh variable in the database, full of missing values, and adding to missing gives missing. The typo would then compile and quietly do nothing useful. An update should report an undeclared name instead.

This is why I look ahead over the tokens rather than wait until the index is compiled. `compoundOperator` starts after the name, steps over a bracketed index if there is one, and checks for an operator followed by '='. The bracket walk in `skipIndex` counts nested brackets, so `y[k[-1]] += 1;` finds the outer ']'. It stops at ';' or the end of code, so an unclosed bracket never matches something in a later statement. In that case the result is 0, and the ordinary assignment path reports the error as it does now.

When the index parses correctly its brackets are balanced, so the ']' found by the walk is the one that `expect(c, ']')` consumes. After that the current token is the operator, and assignment can simply advance past it. The operator's token code can go straight into OP_OPER, because the operator codes are the token codes of their spelling, and '+', '-', '*', '/' and '^' all follow that rule.

The update needs the target's present value, and assignment already knows how to read it. When a conditional has no else, it loads the variable, and for an indexed target it sets `c->pos` back to `indexAt`, compiles the index once more and emits OP_LOADDATE or OP_LOADREL. I move that into `loadTarget` and use it for both purposes. A null `indexAt` means a plain target, which is the same distinction the present test on `store` makes.

I considered rewriting the tokens into `y = y + (...)`, but the stream is read through a const pointer and is compact, so inserting entries would be awkward. Emitting the load first and the operator last has the same effect and gets precedence right without parentheses. With y = 4, a = 1 and b = 2, `y *= a + b;` loads 4, computes 3 and stores 12, whereas plain text substitution would give 4 * 1 + 2 = 6.

The conditional needs more care. The value loaded for an update lies on the stack beneath the condition, and OP_JUMPFALSE removes only the condition. Both branches therefore start with the old value on top. Each branch compiles its expression and applies the operator, so `y += a ? b : c;` stores y + b or y + c. Without an else, the false path has nothing to emit, because the old value is already there to be stored.

The tracked stack depth follows from this. In a plain assignment both branches push a value, so the generator counts two where only one exists at run time, and `AlgebraAdjustDepth(c, -1)` corrects it. In an update each branch pushes one value and the operator consumes one, so each leaves the depth as it found it. Applying the correction there would make the count one too low, so it has to be limited to plain assignments.

As an example, take y = 10 and x = -1 with `y += x > 0 ? 5;`. Today the statement goes to the expression branch and the program is refused. With the new lines 10 is loaded, the condition is 0, the jump skips the addition and 10 is stored back. With x = 1 the result is 15. For `y[-1] -= 2;` the index is compiled for the store, then again for OP_LOADREL, and an observation holding 7 becomes 5.

Because the index is compiled twice, it is also evaluated twice. An index whose value changes between evaluations, for instance one drawing random numbers, could read one observation and write another. The existing conditional without an else already behaves this way for indexed targets, so I keep the rule instead of introducing an instruction that duplicates stack entries, which the opcode list lacks. An update whose index falls outside the stored observations reads missing, as any such load does.

Two error cases shift slightly. A function name used as the target, such as `log += 1;`, now reaches target and is reported as not a variable. A name that is unknown as written, such as `Y_1 += 1;` when only Y exists, is reported as undeclared, since the left side names a variable and not a lag. Both programs are refused today as well. For plain assignments the instructions emitted stay as they are, with or without a conditional, because `op` is 0 along that whole path.

Tests should run each of the five operators on a plain target and check at least one relative and one dated target against the longhand form. They should cover a conditional with and without an else, including one inside an indexed update, and the precedence case above. One test should compile `nosuch += 1;` and `nosuch[-1] += 1;`, expect failure and confirm that the database has no new variable. The language description in docs/algebra.md deserves a matching line, which is separate work.

@@ -53,12 +53,37 @@
 
 const unsigned char *following(const unsigned char *p) { return skipLines(skipEntry(p)); }
 
+// Past the '[' ... ']' that starts at p, brackets inside it included. An index left open ends the
+// walk at the ';' or the end of code.
+const unsigned char *skipIndex(const unsigned char *p) {
+    int open = 0;
+    do {
+        if (*p == TK_END || *p == ';') return p;
+        if (*p == '[') ++open;
+        if (*p == ']') --open;
+        p = following(p);
+    } while (open > 0);
+    return p;
+}
+
 int current(const AlgebraCompiler *c) { return *c->pos; }
 const char *tokenText(const AlgebraCompiler *c) { return reinterpret_cast<const char *>(c->pos + 1); }
 int peek(const AlgebraCompiler *c) { return *following(c->pos); }
 void advance(AlgebraCompiler *c) { c->pos = following(c->pos); }
 bool check(const AlgebraCompiler *c, int code) { return current(c) == code; }
 bool isName(int code) { return code == TK_IDENT || code == TK_STRING; }
+
+// The operators a compound assignment may have before its '='.
+bool isArithmetic(int code) { return code == '+' || code == '-' || code == '*' || code == '/' || code == '^'; }
+
+// With a name as the current token: the operator of NAME [ '[' index ']' ] operator '=', or 0 when
+// the statement is no compound assignment. Nothing is consumed.
+int compoundOperator(const AlgebraCompiler *c) {
+    const unsigned char *p = following(c->pos);
+    if (*p == '[') p = skipIndex(p);
+    if (!isArithmetic(*p) || *following(p) != '=') return 0;
+    return *p;
+}
 
 bool accept(AlgebraCompiler *c, int code) {
     if (!check(c, code)) return false;
@@ -323,19 +348,43 @@
 
 // ---- Statements ----
 
-// A name being assigned: an existing variable, or a new one made in the database.
-int target(AlgebraCompiler *c, const char *name) {
+// A name being assigned: an existing variable, or a new one made in the database. A compound
+// assignment reads the variable first, so there it must exist.
+int target(AlgebraCompiler *c, const char *name, bool compound) {
     int s = AlgebraFindSymbol(c, name);
     if (s >= 0 && (c->symbols[static_cast<size_t>(s)].flags & SYM_FUNCTION))
         AlgebraCompileError(c, ERR_NOT_A_VARIABLE, name);
+    if (s < 0 && compound) AlgebraCompileError(c, ERR_UNDECLARED, name);
     if (s < 0) s = AlgebraCreateVariable(c, name);
     c->symbols[static_cast<size_t>(s)].flags |= SYM_STORED;
     return s;
 }
 
-// assignment -> NAME [ '[' index ']' ] '=' expr [ '?' expr [ ':' expr ] ] ';'
+// Loads the value at the target's own observation. The index of an indexed target is compiled
+// once more from its tokens at indexAt, which is null for a plain name.
+void loadTarget(AlgebraCompiler *c, int s, const unsigned char *indexAt) {
+    if (!indexAt) {
+        AlgebraEmit(c, OP_LOAD, s);
+        return;
+    }
+    const unsigned char *resume = c->pos;
+    c->pos = indexAt;
+    AlgebraEmit(c, index(c) ? OP_LOADDATE : OP_LOADREL, s);
+    c->pos = resume;
+}
+
+// A branch of an assignment's conditional: expr, which a compound assignment (op not 0) combines
+// with the target's value below it on the stack.
+void branch(AlgebraCompiler *c, int op) {
+    expr(c);
+    if (op) AlgebraEmit(c, OP_OPER, op);
+}
+
+// assignment -> NAME [ '[' index ']' ] [ '+' | '-' | '*' | '/' | '^' ] '=' expr [ '?' expr [ ':' expr ] ] ';'
+// With an operator the target's value is the left operand: y += a ? b : c stores y + b or y + c.
 void assignment(AlgebraCompiler *c) {
-    const int s = target(c, tokenText(c));
+    const int op = compoundOperator(c);
+    const int s = target(c, tokenText(c), op != 0);
     advance(c);
     int store = OP_STORE;
     const unsigned char *indexAt = nullptr;
@@ -344,26 +393,25 @@
         store = index(c) ? OP_STOREDATE : OP_STOREREL;
         expect(c, ']');
     }
+    if (op) advance(c);
     expect(c, '=');
+    if (op) loadTarget(c, s, indexAt);
     expr(c);
     if (accept(c, '?')) {
         const int toElse = AlgebraEmitJump(c, OP_JUMPFALSE);
-        expr(c);
+        branch(c, op);
         const int toEnd = AlgebraEmitJump(c, OP_JUMP);
         AlgebraPatchJump(c, toElse);
-        if (accept(c, ':')) {
-            expr(c);
-        } else if (store == OP_STORE) {
-            AlgebraEmit(c, OP_LOAD, s); // no else: the variable keeps its value
-        } else {
-            // The value at the target's own observation: its index once more.
-            const unsigned char *resume = c->pos;
-            c->pos = indexAt;
-            AlgebraEmit(c, index(c) ? OP_LOADDATE : OP_LOADREL, s);
-            c->pos = resume;
-        }
+        // No else: the variable keeps its value, which a compound assignment has loaded already.
+        if (accept(c, ':'))
+            branch(c, op);
+        else if (!op)
+            loadTarget(c, s, indexAt);
         AlgebraPatchJump(c, toEnd);
-        AlgebraAdjustDepth(c, -1); // one branch runs
+        // One branch runs; those of a compound assignment leave the depth as it was.
+        if (!op) AlgebraAdjustDepth(c, -1);
+    } else if (op) {
+        AlgebraEmit(c, OP_OPER, op);
     }
     expect(c, ';');
     AlgebraEmit(c, store, s);
@@ -416,7 +464,7 @@
     const int next = peek(c);
     if (KvEqualNoCase(tokenText(c), "delete") && next == '(') {
         deletion(c);
-    } else if (next == '=' || next == '[') {
+    } else if (next == '=' || next == '[' || compoundOperator(c) != 0) {
         assignment(c);
     } else {
         expr(c);
